The Thunderbolt time converter tests barely touch the points where its clocks wrap. The hardware counter is 32 bits wide and at 8 ns per tick wraps about every 34 s, yet no accepted period estimate and no conversion is tested across that wrap. Turning a counter timestamp into cycle time is not tested at all. For bus time, the one-second fold is crossed only by a time after now. Please cover the counter wrap for estimates and conversions, timestamps to cycle time, and the fold approached from the other side. A mistake there would show up only intermittently in use.

The converter relates two clocks that both wrap. The hardware counter is a `UInt32`, so it returns to 0 after 2^32 ticks, which is about 34 s at 8 ns per tick. Bus time is uptime folded into one second of 8000 cycles of 125 us. A mistake at either wrap would be hard to notice in use, because it appears briefly and then goes away, so the tests should cross both on purpose.

In the window test, every case starts the counter at 100'000'000 and takes the second measurement 7 s later. For the 7.5 case that adds 933,333,333 ticks, which gives a second count of 1,033,333,333. This is far below 2^32, so an estimate that subtracted the counts in a wider type would still give 7.5. The present lines therefore cannot tell modular subtraction from a plain one.

The case of the counter running backwards does pass below zero: 100'000'000 minus 875'000'000 becomes 3,519,967,296 as a `UInt32`. However, it expects the estimate to be rejected. Read as a negative difference it is outside the window, and read as a large positive one it is outside too, so it says nothing about whether a forward wrap is accepted.

I give the `Case` struct there a `firstCount` member whose default is 100'000'000. The existing rows keep their inputs and expectations without being rewritten, and the new rows set 0xF0000000. With 7.5 ns per tick the second count becomes 664,897,877, numerically smaller than the first, while the modular difference is still 933,333,333. The expected period stays 7.5 within the same 1e-6.

I use 7.5 and 8.9 as accepted values and 9.5 as a rejected one, all across the wrap. The rejected row matters because the window has to judge the same difference whether or not the counter wrapped. A converter that skipped every wrapped interval would pass the 9.5 row but fail the other two, and one that accepted any wrapped interval would fail the 9.5 row.

One estimate is not enough, because the provider hands in measurements continuously and the wrap can fall anywhere among them. `Feed` already takes `countAtStart`, with a default of 1000, and its sum is unsigned, so it can produce a wrapping counter as it stands. Its comment speaks of `ticksPerNs`, but the parameter is `nsPerTick`. I correct that and state that the count wraps, since the new tests rely on it.

The main new test feeds 57 measurements 3.75 ms apart, at exactly 8 ns per tick. I choose 3.75 ms because it is a whole number in both units: 468,750 ticks and 30 cycles. The period can then be compared exactly with 0x8000000 and the cycle times exactly with an integer `FixedPoint64`, with no tolerance to hide a small error. The depth should be 8 and the state 2, because the depth grows at every eighth measurement after the first.

The position of the wrap is the only thing that varies between the four cases. It falls between the first two measurements, halfway through, between the last two, or after the last one. The last case is different in kind, because every measured count is still before the wrap and only the converted times lie beyond it. It would catch an error in the conversions that a correct period estimate would otherwise mask.

Take that last case as an example. The start count is 4,268,716,296 and the final measurement has count 4,294,966,296, which is 1000 ticks before the wrap. A host time 1 ms later is 125,000 ticks further on, so `HostTimeToHardwareTime` must return 124,000. `HardwareTimeToHostTime` of 124,000 must give back that same host time, not one that is about 34 s earlier. `TimestampToCycleTime` must give 1688, because the last measurement is at cycle 1680 and 1 ms is 8 cycles.

I only convert times at or after the last measurement. How the converter treats a count older than its anchor probably follows from a signed difference, but that still has to be checked in its implementation, so I do not write an expectation for it. Staying within 10 ms of the last measurement also keeps the tests close to how the anchor is meant to be used.

A second test puts both wraps on the same instant. The counter reaches 0 exactly at uptime 6 s, where the cycle time also folds to 0. One cycle before gives count 4,294,951,671 and cycle 7999, the instant itself gives 0 and 0, and one cycle after gives 15,625 and 1. With `fNow` set to 6 s, converting the cycle time back must return the uptime it came from in all three cases, including the one that belongs to the previous second.

A third test covers a lone anchor. Three measurements set the period to 8 ns, then a measurement at 100 s finds nothing recent enough in the history and only anchors, with count 0xFFFFFFF0. A host time 256 ns later is 32 ticks on, so the count must be 16, and the reverse must give the host time again. Here the conversion rests on one pair just before the wrap and on the period kept from earlier.

For the fold itself, the present check converts 7 s plus 250 us to cycle 2, which is just past an edge. I add the two values on the edge: 125 us before 8 s is cycle 7999, and 8 s is cycle 0, not 8000. In the table of reverse conversions, the last row crosses the second with a target after now. I add its mirror image at 0.1 s before now, a target one cycle before a now that is exactly on the second, and a target 0.6 s before now. That last one must come out a second later, because 0.4 s after now is nearer.

An alternative would be to start every existing test near the wrap instead of adding cases. That would give up the plain readings they have today, and a failure would no longer say whether the wrap or the basic arithmetic is at fault. Named cases keep the two apart, and the existing expectations stay as they are. The converter itself needs no change for this, and the new expectations should hold for it as it stands.

@@ -1,5 +1,5 @@
 // The Thunderbolt time converter: the period estimate within its window and its averaging depth,
-// the 30 s history, the anchor, and bus time folded into one second.
+// the 30 s history, the anchor, bus time folded into one second, and the counter's wrap at 2^32.
 #include <gtest/gtest.h>
 
 #include "engine/TBTTimeConverter.h"
@@ -18,7 +18,8 @@
     UInt64 ReadUptime() override { return fNow; }
 };
 
-// Measurements of a counter of ticksPerNs ticks per nanosecond, every intervalNs from startNs.
+// Measurements of a counter with nsPerTick nanoseconds to a tick, every intervalNs from startNs.
+// The count wraps at 2^32, so a countAtStart close to that puts the wrap among the measurements.
 void Feed(ThunderboltTimeConverter& c, UInt64 startNs, UInt64 intervalNs, int count, double nsPerTick,
           UInt32 countAtStart = 1000)
 {
@@ -78,6 +79,7 @@
         const char* name;
         double nsPerTick;
         bool taken;
+        UInt32 firstCount = 100'000'000;
     };
     const Case cases[] = {
         {.name = "7.0 itself is outside", .nsPerTick = 7.0, .taken = false},
@@ -85,15 +87,18 @@
         {.name = "8.9 is inside", .nsPerTick = 8.9, .taken = true},
         {.name = "9.5 is outside", .nsPerTick = 9.5, .taken = false},
         {.name = "a counter running backwards", .nsPerTick = -8.0, .taken = false},
+        {.name = "7.5 across the wrap", .nsPerTick = 7.5, .taken = true, .firstCount = 0xF0000000},
+        {.name = "8.9 across the wrap", .nsPerTick = 8.9, .taken = true, .firstCount = 0xF0000000},
+        {.name = "9.5 across the wrap", .nsPerTick = 9.5, .taken = false, .firstCount = 0xF0000000},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
         TestConverter c;
         ASSERT_TRUE(c.Init());
-        c.AddMeasurement(kConverterSecondNs, 100'000'000);
+        c.AddMeasurement(kConverterSecondNs, k.firstCount);
         c.AddMeasurement(kConverterSecondNs + 7'000'000'000ULL,
-                         100'000'000 + UInt32(SInt64(7e9 / k.nsPerTick)));
+                         k.firstCount + UInt32(SInt64(7e9 / k.nsPerTick)));
         if (k.taken)
             EXPECT_NEAR(double(c.GetPeriod()) / (1 << 24), k.nsPerTick, 1e-6);
         else
@@ -132,11 +137,101 @@
     EXPECT_EQ(c.GetPeriod(), period);
 }
 
+// 3.75 ms between measurements: 468750 ticks of 8 ns, or 30 cycles.
+constexpr UInt64 kWrapIntervalNs = 3'750'000;
+constexpr UInt32 kWrapIntervalTicks = 468'750;
+constexpr int kWrapMeasurements = 57; // the depth reaches 8 with the last one
+
+TEST(TBTTimeConverter, TheCounterWrapDisturbsNeitherThePeriodNorTheConversions)
+{
+    struct Case
+    {
+        const char* name;
+        UInt32 countAtStart;
+    };
+    // 0u - n is n ticks before the wrap.
+    const Case cases[] = {
+        {.name = "between the first two measurements", .countAtStart = 0u - 1},
+        {.name = "halfway through", .countAtStart = 0u - 28 * kWrapIntervalTicks - 1000},
+        {.name = "between the last two", .countAtStart = 0u - 56 * kWrapIntervalTicks + 1000},
+        {.name = "after the last one", .countAtStart = 0u - 56 * kWrapIntervalTicks - 1000},
+    };
+    const UInt64 start = 5 * kConverterSecondNs;
+    const UInt64 last = start + 56 * kWrapIntervalNs;
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        TestConverter c;
+        ASSERT_TRUE(c.Init());
+        Feed(c, start, kWrapIntervalNs, kWrapMeasurements, 8.0, k.countAtStart);
+        EXPECT_EQ(c.GetPeriod(), 0x8000000);
+        EXPECT_EQ(c.GetDepth(), 8);
+        EXPECT_EQ(c.GetState(), 2);
+        // From the last measurement to 10 ms after it, a millisecond at a time.
+        for (int cycles = 0; cycles <= 80; cycles += 8)
+        {
+            SCOPED_TRACE(cycles);
+            const UInt64 host = last + UInt64(cycles) * 125'000;
+            const UInt32 count = k.countAtStart + UInt32((host - start) / 8);
+            EXPECT_EQ(c.HostTimeToHardwareTime(host), count);
+            EXPECT_EQ(c.HardwareTimeToHostTime(count), host);
+            EXPECT_EQ(c.TimestampToCycleTime(count), FixedPoint64(56 * 30 + cycles, 0));
+        }
+    }
+}
+
+TEST(TBTTimeConverter, TheCounterAndTheSecondMayWrapTogether)
+{
+    TestConverter c;
+    ASSERT_TRUE(c.Init());
+    // The count reaches 0 exactly at 6 s, one interval after the last measurement.
+    const UInt64 second = 6 * kConverterSecondNs;
+    Feed(c, second - 57 * kWrapIntervalNs, kWrapIntervalNs, kWrapMeasurements, 8.0,
+         0u - 57 * kWrapIntervalTicks);
+    c.fNow = second;
+
+    struct Case
+    {
+        UInt32 count;
+        UInt64 host;
+        FixedPoint64 cycleTime;
+    };
+    const Case cases[] = {
+        {.count = 0u - 15625, .host = second - 125'000, .cycleTime = FixedPoint64(7999, 0)},
+        {.count = 0, .host = second, .cycleTime = FixedPoint64(0, 0)},
+        {.count = 15625, .host = second + 125'000, .cycleTime = FixedPoint64(1, 0)},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.count);
+        EXPECT_EQ(c.HardwareTimeToHostTime(k.count), k.host);
+        EXPECT_EQ(c.TimestampToCycleTime(k.count), k.cycleTime);
+        EXPECT_EQ(c.ConvertCycleTimeToUptime(c.TimestampToCycleTime(k.count)), k.host);
+    }
+}
+
+TEST(TBTTimeConverter, AnAnchorJustBeforeTheWrapServesTimesAfterIt)
+{
+    TestConverter c;
+    ASSERT_TRUE(c.Init());
+    Feed(c, kConverterSecondNs, kConverterSecondNs, 3, 8.0);
+    // Long after the others, so this pair only anchors; the period stays at 8 ns.
+    const UInt64 anchor = 100 * kConverterSecondNs;
+    c.AddMeasurement(anchor, 0xFFFFFFF0);
+    EXPECT_EQ(c.GetHistoryCount(), 1);
+    EXPECT_EQ(c.HostTimeToHardwareTime(anchor), 0xFFFFFFF0);
+    EXPECT_EQ(c.HostTimeToHardwareTime(anchor + 256), 16u);
+    EXPECT_EQ(c.HardwareTimeToHostTime(16), anchor + 256);
+}
+
 TEST(TBTTimeConverter, CycleTimeIsUptimeFoldedIntoOneSecond)
 {
     TestConverter c;
     ASSERT_TRUE(c.Init());
     EXPECT_EQ(c.ConvertUptimeTimeToCycles(7 * kConverterSecondNs + 250'000), FixedPoint64(2, 0));
+    // The last cycle of a second, then 0 again.
+    EXPECT_EQ(c.ConvertUptimeTimeToCycles(8 * kConverterSecondNs - 125'000), FixedPoint64(7999, 0));
+    EXPECT_EQ(c.ConvertUptimeTimeToCycles(8 * kConverterSecondNs), FixedPoint64(0, 0));
     EXPECT_EQ(c.ConvertUptimeDurationToCycles(-125'000), FixedPoint64(-1, 0));
     EXPECT_EQ(c.ConvertCycleDurationToUptime(FixedPoint64(8000, 0)), SInt64(kConverterSecondNs));
 
@@ -159,6 +254,18 @@
          .now = 42 * kConverterSecondNs + 950'000'000,
          .target = 43 * kConverterSecondNs + 50'000'000,
          .expected = 43 * kConverterSecondNs + 50'000'000},
+        {.name = "0.1 s before now across the second",
+         .now = 42 * kConverterSecondNs + 50'000'000,
+         .target = 41 * kConverterSecondNs + 950'000'000,
+         .expected = 41 * kConverterSecondNs + 950'000'000},
+        {.name = "one cycle before a now on the second",
+         .now = 42 * kConverterSecondNs,
+         .target = 42 * kConverterSecondNs - 125'000,
+         .expected = 42 * kConverterSecondNs - 125'000},
+        {.name = "0.6 s before now lands in the next second",
+         .now = now,
+         .target = now - 600'000'000,
+         .expected = now - 600'000'000 + kConverterSecondNs},
     };
     for (const Case& k : cases)
     {
